The validation-run fuzz target walks its files with however many threads the machine's cores suggest, so an input found on one machine may replay differently on another. Let an environment variable, FUZZ_WALK_THREADS, fix the count from 1 to 8, refusing other values; unset, nothing changes.

The fuzz target creates an `engine::ValidationRun` for each input and executes it without saying how many threads to use. The run then falls back on `DefaultWalkThreads()`, which is the machine's core count capped at 8. That number decides which code is exercised: with 1 everything happens on the run's own thread, while with 2 or more the field checks go to workers and each tap gets a thread of its own. An input that fails on an eight-core machine can therefore take the single-threaded path on a one-core machine, and nothing in the target lets me ask for the other path.

An environment variable suits this best, because the target only receives bytes and has no argument parsing of its own. I considered deriving the count from the input, but then the bytes of one saved input could not be replayed under both modes, and existing inputs would stop running with the default count. `SetWalkThreads` already exists for this purpose, so the engine needs no change.

With the variable unset, `WalkThreads()` returns `engine::DefaultWalkThreads()`, the value the run starts with anyway. On an eight-core machine, a run uses 8 threads today whatever the environment says; with FUZZ_WALK_THREADS=1 it will use 1. I keep the upper limit at 8 because the default never exceeds it, and that also makes a valid value a single digit. `SetWalkThreads` silently raises anything below 1 to 1, so a typo such as "0" or "two" would look accepted. I prefer to print a message and exit with status 1, and an empty value is refused in the same way.

The value is read once, when the first input long enough to run arrives, and is kept for the life of the process. By then the sandbox exists, and since `std::exit` destroys static objects, its folder should still be cleaned up on refusal. Worth checking by hand are the unset case, "1", "8", and the refusal of "0", "9" and "12".

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -86,6 +87,20 @@
   bool KeepsCatalog() const override { return true; }
 };
 
+// Threads of every run's walks: FUZZ_WALK_THREADS, from 1 (everything on the run's thread) to 8,
+// so that an input found on one machine can be replayed on another with the same threads.
+// Unset: the run's own default, which follows the machine's cores.
+int WalkThreads() {
+  const char* const asked = std::getenv("FUZZ_WALK_THREADS");
+  if (asked == nullptr) return engine::DefaultWalkThreads();
+  const std::string_view text(asked);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+    std::fputs("FUZZ_WALK_THREADS must be a number from 1 to 8\n", stderr);
+    std::exit(1);
+  }
+  return text[0] - '0';
+}
+
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -106,7 +121,9 @@
   host.catalogue_folder = box.catalogue_folder;
   host.risk_path = box.risks;
   host.claims_path = box.claims;
+  static const int walk_threads = WalkThreads();  // one count for the whole process
   engine::ValidationRun run;
+  run.SetWalkThreads(walk_threads);
   box.Swap(run);
   bool ended = false;
   try {
